When a restore ends as Failed, or as NewerDataKept, nothing says why. The caller gets a single outcome for the whole backup. An unreadable backup file, a malformed record, a missing stored copy, one registry value that was left alone and a repaired-items file that will not go are therefore hard to tell apart.

Please make every restore that falls short leave a readable reason in the Windows debug output, naming the record, registry entry or file concerned. Value data must not appear there. Outcomes, their order and what gets restored must stay as they are.

RestoreBackupFile reduces a whole backup to one RestoreOutcome. It first calls ReadBackup, and an empty result becomes Failed at once. It then takes std::max over the outcomes of every entry and every kept file, so only the worst one survives. Finally it returns Failed if the repaired-items path does not pass NoneIsLink or the file cannot be deleted. The engine hands this value on to its own caller, so the reason is already lost when the function returns.

ReadBackup loses just as much. It returns std::nullopt for a path that does not pass NoneIsLink, a backup file that cannot be read, a record that ParseBackupRecord rejects, an entry that UsableEntry rejects, a listing that cannot be read or parsed, and a stored copy that is not a regular file. These are seven separate conditions with seven different remedies, and all of them look the same from outside. Each one is known exactly at its return statement, so that is where the reason should be reported.

I see no logging facility in the headers this file uses, and RestoreOutcome belongs to the header, so a richer return type would reach into other files. OutputDebugStringW fits: the file already calls the Windows API directly, the call needs no setup, and a debugger or debug-output viewer can read it. Writing a log file would raise new questions about where it lives and when it is cleaned up, which is too much for this purpose.

Most of the reporting sits directly on return statements, so I want a helper that writes the line and hands back the result it was given. A small template, Traced, does this for both std::nullopt in ReadBackup and RestoreOutcome::Failed in RestoreBackupFile, and the control flow keeps its shape. TracedOutcome sits on top of it for the two loops: it stays silent for Restored and otherwise reports either "not restored" or "newer data kept". Because it returns the same outcome, std::max sees the values it sees today, and later entries are still processed after one that failed.

Suppose a backup at C:\Backups\20260101_0900.dat has a third record with too few fields. Today ReadBackup catches std::invalid_argument, returns std::nullopt, and the caller sees Failed. With the change the caller still sees Failed, and the debug output also holds "Restore: record 3 is malformed: C:\Backups\20260101_0900.dat". The number needs care. When the parser throws, nothing has been appended, so the record is entries.size() + 1. When UsableEntry rejects it, the entry is already in the vector, so the record is entries.size().

As a second example, take a value Path under HKEY_LOCAL_MACHINE\Software\Sample whose live data differs from the backup, while everything else is restored. The result is NewerDataKept both before and after. The new line reads "Restore: newer data kept: HKEY_LOCAL_MACHINE\Software\Sample [Path]", so the user can be told which value to look at. I build the hive name with RootToHive from item.Root, because the root is what the restore acts on. A key entry, or a default value, has an empty value name and shows as "[]". ValueData is deliberately left out of the text, since it can be long and may hold content that has no place in a diagnostic stream.

The entry name is built even when the entry is restored without trouble. That costs a few string concatenations per entry, which is small beside the registry calls, and it keeps the loop simple. For stored copies I hold the full path in a local variable, so the path that is tested and the path that is reported cannot drift apart.

A test should mainly pin down that outcomes do not move: a malformed record still gives Failed with nothing restored, and differing data still gives NewerDataKept. Checking the text itself would require capturing debug output, so I would confirm that by hand with a viewer, paying attention to the record number in both the malformed and the unusable case. A fully successful restore should write no line at all.

@@ -41,6 +41,23 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Writes why a restore falls short, and on what, to the debug output (never value
+// data); hands the result on.
+template <typename Result>
+Result Traced(Result result, const std::wstring& reason, const std::wstring& subject)
+{
+    ::OutputDebugStringW((L"Restore: " + reason + L": " + subject + L"\r\n").c_str());
+    return result;
+}
+
+// Traces an entry or file that is not back in place; hands the outcome on.
+RestoreOutcome TracedOutcome(RestoreOutcome outcome, const std::wstring& subject)
+{
+    if (outcome == RestoreOutcome::Restored)
+        return outcome;
+    return Traced(outcome, outcome == RestoreOutcome::Failed ? L"not restored" : L"newer data kept", subject);
+}
+
 // A registry line the restore can act on without reaching a different entry.
 bool UsableEntry(const BackupEntry& entry)
 {
@@ -55,18 +72,21 @@
     BackupContents contents;
     contents.filesFolder = PreservedFilesFolder(backupPath);
     if (!NoneIsLink({FolderOf(backupPath), backupPath, contents.filesFolder}))
-        return std::nullopt;
+        return Traced(std::nullopt, L"backup is reached through a link or cannot be checked", backupPath);
     std::string bytes;
     if (!CFile::ReadAll(backupPath, bytes))
-        return std::nullopt;
+        return Traced(std::nullopt, L"backup file cannot be read", backupPath);
     for (const std::wstring& record : SplitByString(utf16::DecodeLe(bytes), kRecordEnd)) {
         try {
             contents.entries.push_back(ParseBackupRecord(record));
         } catch (const std::invalid_argument&) {
-            return std::nullopt;
+            const std::wstring number = std::to_wstring(contents.entries.size() + 1);
+            return Traced(std::nullopt, L"record " + number + L" is malformed", backupPath);
         }
-        if (!UsableEntry(contents.entries.back()))
-            return std::nullopt;
+        if (!UsableEntry(contents.entries.back())) {
+            const std::wstring number = std::to_wstring(contents.entries.size());
+            return Traced(std::nullopt, L"record " + number + L" has an unknown hive or holds a NUL", backupPath);
+        }
     }
     if (::GetFileAttributesW(contents.filesFolder.c_str()) == INVALID_FILE_ATTRIBUTES)
         return contents;  // no file was kept
@@ -76,13 +96,15 @@
     if (::GetFileAttributesW(listing.c_str()) == INVALID_FILE_ATTRIBUTES)
         return contents;
     if (!IsRegularFile(listing) || !CFile::ReadAll(listing, bytes))
-        return std::nullopt;
+        return Traced(std::nullopt, L"listing of kept files cannot be read", listing);
     auto files = ParsePreservedFileListing(utf16::DecodeLe(bytes));
     if (!files)
-        return std::nullopt;
-    for (const PreservedFile& file : *files)
-        if (!IsRegularFile(contents.filesFolder + L'\\' + file.StoredName))
-            return std::nullopt;
+        return Traced(std::nullopt, L"listing of kept files is malformed", listing);
+    for (const PreservedFile& file : *files) {
+        const std::wstring storedCopy = contents.filesFolder + L'\\' + file.StoredName;
+        if (!IsRegularFile(storedCopy))
+            return Traced(std::nullopt, L"stored copy is missing or not a regular file", storedCopy);
+    }
     contents.files = std::move(*files);
     return contents;
 }
@@ -258,16 +280,20 @@
         return RestoreOutcome::Failed;
     // The outcomes are listed from best to worst: the worst entry's is the restore's.
     RestoreOutcome outcome = RestoreOutcome::Restored;
-    for (const BackupEntry& entry : contents->entries)
-        outcome = std::max(outcome, RestoreEntry(entry));
+    for (const BackupEntry& entry : contents->entries) {
+        const CRegistryItem& item = entry.Item;
+        const std::wstring name = RootToHive(item.Root) + L'\\' + item.SubKey + L" [" + item.ValueName + L"]";
+        outcome = std::max(outcome, TracedOutcome(RestoreEntry(entry), name));
+    }
     for (const PreservedFile& file : contents->files)
-        outcome = std::max(outcome, RestoreFile(contents->filesFolder, file));
+        outcome = std::max(outcome, TracedOutcome(RestoreFile(contents->filesFolder, file), file.OriginalPath));
     if (outcome == RestoreOutcome::Failed)
         return outcome;
     if (!NoneIsLink({FolderOf(repairedItemsPath), repairedItemsPath}))
-        return RestoreOutcome::Failed;
+        return Traced(RestoreOutcome::Failed, L"repaired-items file is reached through a link or cannot be checked",
+                      repairedItemsPath);
     if (FileExists(repairedItemsPath) && !DeleteFileByHandles(repairedItemsPath))
-        return RestoreOutcome::Failed;
+        return Traced(RestoreOutcome::Failed, L"repaired-items file cannot be deleted", repairedItemsPath);
     return outcome;
 }
 
